The session bus test only ever runs against a desktop that has both the screen saver and the desktop portal, or neither. A desktop with just one of them is not covered, so a playing control that needs both in order to ask either, or to let go, would go unnoticed. Cover each service alone when the movie is paused, when the control is destroyed and when the service answers only after playback stopped. Both services should also be back on the bus before each test, even when the previous one failed halfway. The existing checks stay as strict as they are.

The fake desktop in this test is the `Desk` class, and its `own(bool on)` method decides what is on the private bus. It walks over `kScreenSaver` and `kPortal` and registers both names or unregisters both. There is no way to ask for one without the other, so a test can only describe a desktop that has both services or one that has neither.

Real desktops are not limited to those two. One session may offer the classic screen saver interface without a portal, and another may offer a portal while nobody owns the screen saver name. `ScreenAwake` is documented as keeping the screen awake over every route the desktop listens on, which I read as a promise that a missing service does not affect the one that is there. The test never exercises that promise.

The gap matters because of the mistakes that could hide in it. If the control gave up on the portal after the screen saver call failed, or waited for both answers before it let go of either, both of the desktops the test knows would still look right. With both services present, nothing fails. With neither present, the test expects no calls, so a control that stopped too early would pass as well.

What I need, then, is a way to say exactly which services are offered. I replace `own(bool)` with `offer(const QStringList &services)`, which puts the named services on the bus and takes the other one off. I considered two booleans, or an enum with four values, but a list of service names fits better. It can be a data column as it stands, and its size is also the number of `Inhibit` calls to expect.

`offer` remembers in `offered_` which names it has registered, and it touches only those whose state has to change. This is needed because it will now be called when some of the names are already right. Releasing a name that the connection does not own may well be reported as a failure, and then asking for the portal alone twice in a row would fail for no good reason. With the record, a repeated request does nothing and returns true.

A second weakness is in how the tests restore the bus. `init()` only calls `desk_->clear()`, while `withoutServiceOrBusNothingIsSaid` takes the names off at its start and puts them back in its last lines. A failed check in between returns from the function, and the names stay off for whatever runs next. Now that more tests take a service away, I let `init()` offer both services before each test. The explicit restore at the end of that test stays, because it is itself a check.

For the ordinary case I extend `playingInhibitsOnceUntilItStops` with a `services` column instead of writing a parallel test. The four present rows keep their names and get `kBoth`. Four new rows pair the screen saver alone and the portal alone with a pause and with the destruction of the control. I do not cross every way of stopping with every desktop, since each row waits for the release grace period of 3000 ms and the extra combinations would say little more.

The row "paused, the screen saver alone" shows the difference. Under the present lines that desktop cannot be set up at all, and the body waits for `desk_->calls.size()` to reach 2, which could not happen with one service, because only one `Inhibit` would arrive. Under the new lines `services.size()` is 1, so the test waits for one call, then for two after the pause, and compares the record with "Inhibit" and "UnInhibit 1".

The row "paused, the portal alone" works the same way with the portal's own vocabulary. One call arrives while the movie plays, and after the pause the sorted record has to be "portal Close 1" and "portal Inhibit". The number at the end of the handle is counted per interface, so the portal's first handle ends in 1 whether or not the screen saver was asked.

The expected record now depends on the desktop, so it moves into a small function, `AskedAndLetGo`, which appends the two screen saver entries and the two portal entries according to the list it is given. For `kBoth` it yields "Inhibit", "UnInhibit 1", "portal Close 1" and "portal Inhibit", which is the literal the present comparisons use, in the same sorted order. The existing rows are therefore checked as strictly as today.

The late answer deserves the same treatment, because it is the most delicate path. There the cookie or handle arrives when playback is already over, and the control has to let go of something it only now learns about. `aLateAnswerIsLetGoAtOnce` becomes data-driven over both services, the screen saver alone and the portal alone. With one service it expects one held call, still one recorded call once the screen is no longer kept awake, and two after `answerHeld()`.

The counts need a little care with types. `held()` returns an `int`, while the size of a Qt container may be a wider type, so I convert `services.size()` to `int` in that one comparison. The other comparisons put one container size against another, or against twice that size, and need no conversion.

The tests must pass with the program as it is, so I expect only what the existing checks already establish for each service: one `Inhibit` while the movie plays, one `UnInhibit` or `Close` with the matching number afterwards, and no second request. I assume that the control calls the two services independently of each other, which is probably so given the wording about routes, and the new rows are there to pin it down. I leave out a desktop on which a service appears or vanishes during playback, because nothing here says what should happen then.

In `withoutServiceOrBusNothingIsSaid` only the way of naming the desktop changes: it offers an empty list at the start and `kBoth` at the end. Its checks on the printed lines and on the empty call record stay the same. The cost of all this is six more rows that each wait out the grace period, roughly eighteen seconds of waiting plus playback, which I find acceptable for a test that already waits in real time.

@@ -23,9 +23,20 @@
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
-
-// A call as the services saw it: "Inhibit", "UnInhibit 7", "portal Inhibit", "portal Close".
+const QStringList kBoth{kScreenSaver, kPortal};
+
+// A call as the services saw it: "Inhibit", "UnInhibit 7", "portal Inhibit", "portal Close 7".
 using Calls = QStringList;
+
+// What these services record when each is asked once and let go once, sorted.
+Calls AskedAndLetGo(const QStringList &services) {
+    Calls calls;
+    if (services.contains(kScreenSaver))
+        calls += Calls{"Inhibit", "UnInhibit 1"};
+    if (services.contains(kPortal))
+        calls += Calls{"portal Close 1", "portal Inhibit"};
+    return calls;
+}
 
 // The screen saver and the portal, on a connection of their own to the private bus. The screen
 // saver answers Inhibit with cookies counting from 1, the portal with request handles
@@ -40,12 +51,20 @@
     bool start() {
         return bus_.isConnected() &&
                bus_.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
-               own(true);
-    }
-    bool own(bool on) {
-        for (const QString &name : {kScreenSaver, kPortal}) {
+               offer(kBoth);
+    }
+    // Puts these services on the bus and takes the others off: both, either alone or none.
+    bool offer(const QStringList &services) {
+        for (const QString &name : kBoth) {
+            const bool on = services.contains(name);
+            if (on == offered_.contains(name))
+                continue;
             if (on ? !bus_.registerService(name) : !bus_.unregisterService(name))
                 return false;
+            if (on)
+                offered_.append(name);
+            else
+                offered_.removeAll(name);
         }
         return true;
     }
@@ -97,6 +116,7 @@
     }
 
     QDBusConnection bus_;
+    QStringList offered_; // the services now on the bus
     QList<QDBusMessage> held_;
     QHash<QString, uint> inhibits_; // by interface
 };
@@ -142,31 +162,49 @@
         desk_ = std::make_unique<Desk>(address_);
         QVERIFY(desk_->start());
     }
-    void init() { desk_->clear(); }
+    // Both services are there unless a test says otherwise, whatever the last one left.
+    void init() {
+        desk_->clear();
+        QVERIFY(desk_->offer(kBoth));
+    }
     void cleanupTestCase() {
         desk_.reset();
         daemon_.kill();
         daemon_.waitForFinished();
     }
 
+    // Each service the desktop has is asked once and let go once, with or without the other.
     void playingInhibitsOnceUntilItStops_data() {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<QStringList>("services");
         QTest::newRow("paused") << "red.flv"
-                                << "pause";
+                                << "pause" << kBoth;
         QTest::newRow("at the end") << "video_only.flv"
-                                    << "end";
+                                    << "end" << kBoth;
         QTest::newRow("a message") << "red.flv"
-                                   << "message";
+                                   << "message" << kBoth;
         QTest::newRow("the control goes") << "red.flv"
-                                          << "destroy";
+                                          << "destroy" << kBoth;
+        QTest::newRow("paused, the screen saver alone") << "red.flv"
+                                                        << "pause" << QStringList{kScreenSaver};
+        QTest::newRow("paused, the portal alone") << "red.flv"
+                                                  << "pause" << QStringList{kPortal};
+        QTest::newRow("the control goes, the screen saver alone")
+            << "red.flv"
+            << "destroy" << QStringList{kScreenSaver};
+        QTest::newRow("the control goes, the portal alone")
+            << "red.flv"
+            << "destroy" << QStringList{kPortal};
     }
     void playingInhibitsOnceUntilItStops() {
         QFETCH(QString, clip);
         QFETCH(QString, stop);
+        QFETCH(QStringList, services);
+        QVERIFY(desk_->offer(services));
         Rig rig;
         play(rig, qPrintable(clip));
-        QTRY_COMPARE_WITH_TIMEOUT(desk_->calls.size(), 2, kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desk_->calls.size(), services.size(), kHangGuardMs);
         QVERIFY(runtime::PlayerSession::instance()->screenAwake().active());
 
         if (stop == QLatin1String("pause"))
@@ -176,11 +214,10 @@
         else if (stop == QLatin1String("destroy"))
             rig.control.reset();
         // At the end the clip stops by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(desk_->calls.size(), 4, kLetGoBound);
+        QTRY_COMPARE_WITH_TIMEOUT(desk_->calls.size(), 2 * services.size(), kLetGoBound);
         QVERIFY(!runtime::PlayerSession::instance()->screenAwake().active());
         desk_->calls.sort();
-        QCOMPARE(desk_->calls,
-                 (Calls{"Inhibit", "UnInhibit 1", "portal Close 1", "portal Inhibit"}));
+        QCOMPARE(desk_->calls, AskedAndLetGo(services));
     }
 
     // Full screen replaces the playing control with a new one that plays on: the screen stays
@@ -200,20 +237,27 @@
     }
 
     // A service that answers only after playback stopped is let go as soon as it answers.
+    void aLateAnswerIsLetGoAtOnce_data() {
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("both services") << kBoth;
+        QTest::newRow("the screen saver alone") << QStringList{kScreenSaver};
+        QTest::newRow("the portal alone") << QStringList{kPortal};
+    }
     void aLateAnswerIsLetGoAtOnce() {
+        QFETCH(QStringList, services);
+        QVERIFY(desk_->offer(services));
         desk_->holdAnswers = true;
         Rig rig;
         play(rig);
-        QTRY_COMPARE_WITH_TIMEOUT(desk_->held(), 2, kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desk_->held(), int(services.size()), kHangGuardMs);
         rig.player().togglePause();
         QTRY_VERIFY_WITH_TIMEOUT(!runtime::PlayerSession::instance()->screenAwake().active(),
                                  kLetGoBound);
-        QCOMPARE(desk_->calls.size(), 2);
+        QCOMPARE(desk_->calls.size(), services.size());
         desk_->answerHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(desk_->calls.size(), 4, kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desk_->calls.size(), 2 * services.size(), kHangGuardMs);
         desk_->calls.sort();
-        QCOMPARE(desk_->calls,
-                 (Calls{"Inhibit", "UnInhibit 1", "portal Close 1", "portal Inhibit"}));
+        QCOMPARE(desk_->calls, AskedAndLetGo(services));
     }
 
     // With nobody to ask, the movie plays and stops as ever and nothing is printed.
@@ -224,7 +268,7 @@
     }
     void withoutServiceOrBusNothingIsSaid() {
         QFETCH(bool, bus);
-        QVERIFY(desk_->own(false));
+        QVERIFY(desk_->offer({}));
         if (!bus)
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         {
@@ -239,7 +283,7 @@
             QCOMPARE(Printed::lines, QStringList());
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-        QVERIFY(desk_->own(true));
+        QVERIFY(desk_->offer(kBoth));
         QCOMPARE(desk_->calls, Calls());
     }
 };
